A layout description that cannot be built is refused halfway through. `TnWidgetLayout` takes the caller's parameters panel as its own child first, and only then meets the unknown element, missing card, missing dataset or invalid height. When the error leaves the constructor, the panel is destroyed with the half-built screen and the caller holds a dangling pointer. A refused description should leave the panel as it was given, with the same parent and visibility, and no screen widget should be created for it. Valid descriptions must build the same screen, and refusals must keep their texts and order.

The problem is one of order. The `TnWidgetLayout` constructor makes `FParametros` a child of the new widget and hides it, and only afterwards calls `MontarLinhas`. The rules that decide whether the description is acceptable are spread through `MontarLinhas` and `MontarElemento`, so each one is tested at the moment its row or element is being made. By the time any of them calls `recusar`, the panel already belongs to the object under construction.

When `recusar` throws, the constructor does not complete, but the `QWidget` base is complete and its destructor runs. That destructor deletes every child widget, so it deletes the panel. If a "Parametros" element has already been handled, the panel sits inside the row body owned by `dono` in `MontarLinhas`, and the `unique_ptr` deletes it even earlier, during unwinding. Either way an object that the caller created is gone. I know that the process form passes its `FScroll` here, so after a refusal that member points at freed memory.

Take a description with two rows: the first has "Altura": 150 and a "Parametros" element, the second has a "Grid" whose "DataSet" is "Resultdo", a name the process does not declare. Today the panel is reparented, hidden, shown again by `MontarElemento` and placed in Linha0. The second row then raises `Layout do processo: o processo não tem o conjunto de dados "Resultdo".` and the panel dies with the body. With the new order the same text is raised while the panel still has the parent it came with.

The simplest idea would be a try/catch in the constructor that hands the panel back before rethrowing. It does not work, because the catch block runs after the owner in `MontarLinhas` has been unwound, and the panel may already have been deleted with it. The rescue would have to be repeated inside `MontarLinhas`, which recurses through pages, and it would also have to restore the old parent, geometry and visibility. I prefer never to touch the panel until the description is known to be good.

Another possibility is to leave a placeholder for "Parametros" and move the real panel in at the end. That protects the panel but still builds and destroys grids and cards for a description that is going to be refused. It also adds a substitution step to every valid screen. A check that runs first avoids both costs.

So the constructor reads the rows once, walks them with a small checker, and only then takes the panel. The checker, `TnConferenciaLayout`, makes no widget. It needs the layout definition to look up cards, the process to look up datasets, and one boolean that says whether a panel is still free to be placed.

I do not want the rules written twice, since a checker that drifts away from the builder would be worse than none. Each rule therefore moves into a function that both passes call. `tipoDoElemento` turns "Tipo" into an enumerator or refuses it, `alturaDaLinha` gives the fixed height or 0 for a row that takes the rest, `cardsDoElemento` resolves the card names, and `dataSetDoElemento` finds the result. The builder then works with answers instead of repeating the string comparisons. The second lookup of the same names is negligible for a description of a few rows.

The panel rule is the exception. The builder currently detects a second "Parametros" by seeing that the panel's parent is no longer `this`, which only has meaning while widgets are being moved. The checker keeps a flag that starts true when there is a panel and becomes false at the first use. A second use, or any use without a panel, gets the same refusal as now. Because the flag belongs to the checker object and not to one call, a panel used at top level and again inside a page is still caught.

The order of refusals needs care, because a description may have two mistakes and only the first one is reported. Today the elements of a row are built before its "Altura" is examined, and pages are entered when their element is reached. The checker follows the same depth-first order. A first row with an unknown element "Mapa" and "Altura": 0 raises `elemento desconhecido "Mapa".` under both versions, not the height message.

The height rule itself moves without changing. A number whose `toInt` is above 0 is a fixed height, so 80 gives 80. A missing or null value, or "Resto" in any case, gives 0, and the builder reads that as a stretching row. An "Altura" of 0, of -5 or of "alta" is refused with the row number counted from 1. Returning 0 for the stretching case is safe because a literal 0 never gets that far.

In `MontarElemento` the last branch no longer needs a condition. The type function has already refused everything outside the four kinds, so once "Parametros", "Cards" and "Grid" are dealt with, only "Paginas" remains. This also removes the closing call to `recusar`, which was there to refuse an unknown type.

I keep the `unique_ptr` owners in the builder. They are no longer needed for a bad description, but constructing a grid or a card is ordinary code that could still throw for reasons of its own, and the owners cost nothing. Their comments have to change, because they currently describe refusal as the reason for being there. The file's opening comment also says that the two building functions refuse descriptions, and it should now say that the check comes first.

For callers, a valid description gives the same widgets, object names and stretch factors as before. The visible difference is confined to the error path: the panel survives, so whoever created it remains responsible for it. The process form most likely gives `FScroll` a parent that frees it, but that still has to be checked, because until now a refusal deleted the panel as a side effect.

A test should create a panel under a holder widget, keep it in a `QPointer`, and construct the layout with a good first row holding "Parametros" and a bad second row. After the `EnErro`, the pointer should be non-null, `parentWidget()` should still be the holder and `isHidden()` should be unchanged. The same test is worth repeating with an unknown card, an unknown dataset, a bad height and an unknown element inside a page. Building a corrected description with the same panel afterwards would show that it is still usable, and one case with two mistakes would pin the order of the messages.

@@ -1,9 +1,10 @@
 /*
  * Builds a process screen from the JSON description held by TnWidgetContainerLayout. The
  * description is a set of rows, and each element in a row is a parameters panel, a strip of value
- * cards, a grid with its dataset actions, or tab pages holding their own rows. MontarLinhas and
- * MontarElemento recurse through pages and throw EnErro through recusar on any description they
- * cannot build. Their unique_ptr owners then free what was already made. TnCardWidget refreshes
+ * cards, a grid with its dataset actions, or tab pages holding their own rows. The description is
+ * checked whole by TnConferenciaLayout, which throws EnErro through recusar, before any widget is
+ * made or the caller's parameters panel is touched. MontarLinhas and MontarElemento then build it,
+ * recursing through pages and reading it with the same functions as the check. TnCardWidget refreshes
  * when its card emits Alterado. TnGridAcoes shows the actions over a TnDBGrid and re-evaluates
  * their states when the chosen row or the view changes.
  */
@@ -176,12 +177,122 @@
 // Every refusal carries the same prefix. The function never returns, so callers need no value
 // after it.
 [[noreturn]] void recusar(const QString &texto) { throw EnErro(QStringLiteral("Layout do processo: ") + texto); }
+
+// The kinds of element a row may hold.
+enum class TnTipoElemento { Parametros, Cards, Grid, Paginas };
+
+// The functions below read one part of the description each and refuse it when it cannot be built.
+// The check and the construction both use them, so they cannot disagree.
+
+TnTipoElemento tipoDoElemento(const QJsonObject &e) {
+  static const struct {
+    QLatin1String Nome;
+    TnTipoElemento Tipo;
+  } Tipos[] = {{QLatin1String("Parametros"), TnTipoElemento::Parametros},
+               {QLatin1String("Cards"), TnTipoElemento::Cards},
+               {QLatin1String("Grid"), TnTipoElemento::Grid},
+               {QLatin1String("Paginas"), TnTipoElemento::Paginas}};
+  const QString tipo = e.value(QStringLiteral("Tipo")).toString();
+  for (const auto &t : Tipos)
+    if (tipo.compare(t.Nome, Qt::CaseInsensitive) == 0)
+      return t.Tipo;
+  recusar(QStringLiteral("elemento desconhecido \"%1\".").arg(tipo));
+}
+
+// The fixed height of a row, or 0 when it takes the rest: a missing or null Altura, or "Resto" in
+// any case. Anything else is refused, "Altura": 0 included: it is a number whose toString is empty,
+// so it fails the "Resto" test. `numero` is 1 for the first row.
+int alturaDaLinha(const QJsonObject &linha, int numero) {
+  const QJsonValue altura = linha.value(QStringLiteral("Altura"));
+  if (altura.isDouble() && altura.toInt() > 0)
+    return altura.toInt();
+  if (!altura.isUndefined() && !altura.isNull() &&
+      altura.toString().compare(QLatin1String("Resto"), Qt::CaseInsensitive) != 0)
+    recusar(QStringLiteral("altura inválida na linha %1.").arg(numero));
+  return 0;
+}
+
+// The cards an element names. An empty or missing "Cards" list gives all cards of the definition,
+// in its order.
+QList<TnCardValor *> cardsDoElemento(const TnWidgetContainerLayout *layout, const QJsonObject &e) {
+  const QJsonArray nomes = e.value(QStringLiteral("Cards")).toArray();
+  if (nomes.isEmpty())
+    return layout->Cards();
+  QList<TnCardValor *> cards;
+  for (const QJsonValue &n : nomes) {
+    TnCardValor *c = layout->Card(n.toString());
+    if (!c)
+      recusar(QStringLiteral("o card \"%1\" não existe.").arg(n.toString()));
+    cards.append(c);
+  }
+  return cards;
+}
+
+// The dataset of a grid, looked up by name among the process results. A missing name, or no
+// process, is refused.
+TnDataSet *dataSetDoElemento(const TnDMPower *processo, const QJsonObject &e) {
+  const QString nome = e.value(QStringLiteral("DataSet")).toString();
+  TnDataSet *ds = processo ? processo->Resultado(nome) : nullptr;
+  if (!ds)
+    recusar(QStringLiteral("o processo não tem o conjunto de dados \"%1\".").arg(nome));
+  return ds;
+}
+
+// Walks a description in the order it is built and refuses the first part that cannot be. It makes
+// no widget.
+class TnConferenciaLayout {
+public:
+  TnConferenciaLayout(const TnWidgetContainerLayout *layout, const TnDMPower *processo, bool temPainel)
+      : FDef(layout), FProcesso(processo), FPainelLivre(temPainel) {}
+
+  void Linhas(const QJsonArray &linhas) {
+    for (int i = 0; i < linhas.size(); ++i) {
+      const QJsonObject linha = linhas[i].toObject();
+      const QJsonArray elementos = linha.value(QStringLiteral("Elementos")).toArray();
+      for (const QJsonValue &e : elementos)
+        Elemento(e.toObject());
+      alturaDaLinha(linha, i + 1);
+    }
+  }
+
+private:
+  void Elemento(const QJsonObject &e) {
+    switch (tipoDoElemento(e)) {
+    case TnTipoElemento::Parametros:
+      // Refused the second time, in a page or not, and when there is no panel.
+      if (!FPainelLivre)
+        recusar(QStringLiteral("o painel de parâmetros só pode aparecer uma vez."));
+      FPainelLivre = false;
+      break;
+    case TnTipoElemento::Cards:
+      cardsDoElemento(FDef, e);
+      break;
+    case TnTipoElemento::Grid:
+      dataSetDoElemento(FProcesso, e);
+      break;
+    case TnTipoElemento::Paginas: {
+      const QJsonArray paginas = e.value(QStringLiteral("Paginas")).toArray();
+      for (const QJsonValue &p : paginas)
+        Linhas(p.toObject().value(QStringLiteral("Linhas")).toArray());
+      break;
+    }
+    }
+  }
+
+  const TnWidgetContainerLayout *FDef;
+  const TnDMPower *FProcesso;
+  bool FPainelLivre;
+};
 } // namespace
 
 TnWidgetLayout::TnWidgetLayout(TnWidgetContainerLayout *layout, TnDMPower *processo, QWidget *parametros,
                                QWidget *parent)
     : QWidget(parent), FDef(layout), FProcesso(processo), FParametros(parametros) {
   setObjectName(QStringLiteral("WidgetLayout"));
+  // Checked before the panel is taken: a child of this widget would be deleted with it when the
+  // constructor throws, and the panel is the caller's.
+  const QJsonArray linhas = layout->Linhas();
+  TnConferenciaLayout(layout, processo, parametros != nullptr).Linhas(linhas);
   // The parameters panel stays a hidden child until a "Parametros" element shows it. With no such
   // element it stays hidden.
   if (FParametros) {
@@ -191,13 +302,13 @@
   auto *l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   // Only top-level rows are collected in FLinhas; page rows pass nullptr.
-  l->addWidget(MontarLinhas(layout->Linhas(), &FLinhas));
+  l->addWidget(MontarLinhas(linhas, &FLinhas));
 }
 
 TnWidgetLayout::~TnWidgetLayout() = default;
 
 QWidget *TnWidgetLayout::MontarLinhas(const QJsonArray &linhas, QList<QWidget *> *saida) {
-  // Owned here until built: a refused description frees what it made.
+  // Owned here until built: an exception from a widget being made frees the others.
   auto dono = std::make_unique<QWidget>();
   QWidget *corpo = dono.get();
   auto *coluna = new QVBoxLayout(corpo);
@@ -214,17 +325,12 @@
     const QJsonArray elementos = def.value(QStringLiteral("Elementos")).toArray();
     for (const QJsonValue &e : elementos)
       l->addWidget(MontarElemento(e.toObject()), 1);
-    const QJsonValue altura = def.value(QStringLiteral("Altura"));
-    // A positive number gives a fixed-height row with no stretch. A missing or null Altura, or
-    // "Resto" in any case, gives a stretching row. Anything else is refused: "Altura": 0 is a
-    // number whose toString is empty, so it fails the "Resto" test.
-    if (altura.isDouble() && altura.toInt() > 0) {
-      linha->setFixedHeight(altura.toInt());
+    // A row with a height of its own does not stretch; the others share the rest.
+    const int altura = alturaDaLinha(def, i + 1);
+    if (altura > 0) {
+      linha->setFixedHeight(altura);
       coluna->addWidget(linha, 0);
     } else {
-      if (!altura.isUndefined() && !altura.isNull() &&
-          altura.toString().compare(QLatin1String("Resto"), Qt::CaseInsensitive) != 0)
-        recusar(QStringLiteral("altura inválida na linha %1.").arg(i + 1));
       resto = true;
       coluna->addWidget(linha, 1);
     }
@@ -239,34 +345,21 @@
 }
 
 QWidget *TnWidgetLayout::MontarElemento(const QJsonObject &e) {
-  const QString tipo = e.value(QStringLiteral("Tipo")).toString();
-  if (tipo.compare(QLatin1String("Parametros"), Qt::CaseInsensitive) == 0) {
-    // When the panel is first added, the row's layout reparents it to the row widget, so its
-    // parent is no longer this. A second "Parametros" is therefore refused, as is a layout built
-    // without a panel.
-    if (!FParametros || FParametros->parentWidget() != this)
-      recusar(QStringLiteral("o painel de parâmetros só pode aparecer uma vez."));
+  const TnTipoElemento tipo = tipoDoElemento(e);
+  if (tipo == TnTipoElemento::Parametros) {
+    // The check made sure that there is a panel and that it is placed only once. The row's layout
+    // reparents it to the row widget.
     FParametros->show();
     return FParametros;
   }
-  if (tipo.compare(QLatin1String("Cards"), Qt::CaseInsensitive) == 0) {
+  if (tipo == TnTipoElemento::Cards) {
     auto dono = std::make_unique<QWidget>();
     QWidget *painel = dono.get();
     painel->setObjectName(QStringLiteral("Cards"));
     auto *l = new QHBoxLayout(painel);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(Espaco);
-    QList<TnCardValor *> cards;
-    const QJsonArray nomes = e.value(QStringLiteral("Cards")).toArray();
-    // An empty or missing "Cards" list shows all cards of the definition, in its order.
-    if (nomes.isEmpty())
-      cards = FDef->Cards();
-    for (const QJsonValue &n : nomes) {
-      TnCardValor *c = FDef->Card(n.toString());
-      if (!c)
-        recusar(QStringLiteral("o card \"%1\" não existe.").arg(n.toString()));
-      cards.append(c);
-    }
+    const QList<TnCardValor *> cards = cardsDoElemento(FDef, e);
     for (TnCardValor *c : cards) {
       auto *w = new TnCardWidget(c, painel);
       FCards.append(w);
@@ -274,13 +367,9 @@
     }
     return dono.release();
   }
-  if (tipo.compare(QLatin1String("Grid"), Qt::CaseInsensitive) == 0) {
+  if (tipo == TnTipoElemento::Grid) {
     const QString nome = e.value(QStringLiteral("DataSet")).toString();
-    // The dataset is looked up by name among the process results; a missing name, or no process,
-    // is refused.
-    TnDataSet *ds = FProcesso ? FProcesso->Resultado(nome) : nullptr;
-    if (!ds)
-      recusar(QStringLiteral("o processo não tem o conjunto de dados \"%1\".").arg(nome));
+    TnDataSet *ds = dataSetDoElemento(FProcesso, e);
     QList<TnActDataSet *> acoes;
     // findChildren searches recursively, so every dataset action under the process whose dataset
     // is this one is taken.
@@ -310,24 +399,20 @@
     FGrids.append(g);
     return g;
   }
-  if (tipo.compare(QLatin1String("Paginas"), Qt::CaseInsensitive) == 0) {
-    auto dono = std::make_unique<QTabWidget>();
-    QTabWidget *abas = dono.get();
-    // The name is numbered by the count of tab widgets already built: Paginas0, Paginas1, and so
-    // on.
-    abas->setObjectName(QStringLiteral("Paginas%1").arg(FPaginas.size()));
-    for (const QJsonValue &p : e.value(QStringLiteral("Paginas")).toArray()) {
-      const QJsonObject pagina = p.toObject();
-      // Page rows are built by the same MontarLinhas, so pages can nest any element, and a refusal
-      // there also frees this tab widget.
-      abas->addTab(MontarLinhas(pagina.value(QStringLiteral("Linhas")).toArray(), nullptr),
-                   pagina.value(QStringLiteral("Caption")).toString());
-    }
-    FPaginas.append(abas);
-    return dono.release();
-  }
-  // recusar throws, so an unknown type never falls off the end of the function.
-  recusar(QStringLiteral("elemento desconhecido \"%1\".").arg(tipo));
+  // Only "Paginas" is left: tipoDoElemento refuses any other type.
+  auto dono = std::make_unique<QTabWidget>();
+  QTabWidget *abas = dono.get();
+  // The name is numbered by the count of tab widgets already built: Paginas0, Paginas1, and so
+  // on.
+  abas->setObjectName(QStringLiteral("Paginas%1").arg(FPaginas.size()));
+  for (const QJsonValue &p : e.value(QStringLiteral("Paginas")).toArray()) {
+    const QJsonObject pagina = p.toObject();
+    // Page rows are built by the same MontarLinhas, so pages can nest any element.
+    abas->addTab(MontarLinhas(pagina.value(QStringLiteral("Linhas")).toArray(), nullptr),
+                 pagina.value(QStringLiteral("Caption")).toString());
+  }
+  FPaginas.append(abas);
+  return dono.release();
 }
 
 TnGridAcoes *TnWidgetLayout::Grid(const QString &dataSet) const {
